The tests for failing qdcli runs say too little about what such a run does to the user's files. One refusal case compares the file names in the directory. The other refusals, the bad-usage cases and the file-error cases check the exit code and, at most, one or two paths. A failed run that truncated its input, overwrote an existing output or left a stray file could pass. I want each failing run in these tests to prove that the directory is unchanged, in names and in content, including a file that already stands at the output path.

The exit-code tests treat a failed run mainly as a number. In the usage test, most calls have the form `EXPECT_EQ(run({...}).code, 2)`, and the only look at the directory is the closing `EXPECT_FALSE(exists("a.gif"))`. The file-error test checks code 3 and that the message names the path. The strongest check is in the refusal test, where `files()` is taken before `MakeComplex2D` runs and compared afterwards.

Even that check covers names only. `files()` returns the names in the scratch directory, so a file that is emptied or rewritten in place looks the same before and after. For a command-line tool that reads and writes images, damage to an existing file is the worse outcome: a stray output is an annoyance, but a truncated input is lost data.

Take the refusal case with `a.npy` and `b.npy`. Suppose a faulty run exits 1, prints its single line and leaves `a.npy` at zero bytes. Under the present lines `files()` gives the same two names both times, `EXPECT_EQ(files(), before)` holds, and every check on that run passes. Under the new lines the bytes of `a.npy` read before the run differ from the empty string read after it, and the check fails with "a.npy changed".

The second example is `Sum2D a.npy -o s.npy` in the usage test. If it exited 2 but still created `s.npy`, the present lines would compare 2 with 2 and later ask only about `a.gif`, so nothing would fail. With the new lines the names before the run are `a.npy` and `kept.npy`, the names afterwards also include `s.npy`, and the comparison of the two lists fails at that command.

The same two questions apply to each failing run, so I want them asked in one place. Repeating a snapshot and a comparison around a dozen calls would bury the cases, and a later case could easily omit them. I therefore turn `ExitsTest` from an alias of `CliTest` into a small class derived from it, with a method `runFailing` that takes the expected exit code and the arguments. The test names stay the same because the fixture keeps its name.

I considered comparing matrices with `readNpy` and `sameMatrix` from the harness. That would work for `.npy` files, but it compares only type, size and elements, and it needs a file that can still be read. Comparing raw bytes is stricter, needs no knowledge of the format, and also covers whatever else a test puts in the directory. `contentOf` opens the file in binary mode and copies its stream buffer into a string, so no byte is translated on the way.

`runFailing` keeps the comparison of names as well as adding the one of contents, because each catches something different. The names catch a file that appears or disappears. The contents catch a file that stays under its name but changes. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since on failure `EXPECT_EQ` would print two binary files into the log. The name of the changed file is the useful part of the message.

Moving the assertions into a method has one cost: a failure is reported at a line inside the method, not at the case that caused it. A `SCOPED_TRACE` with the full command line makes up for that, so the report shows which `qdcli` call went wrong. This also lets me drop the short failure texts such as "foreign option" and "one input of two". The comments above those cases already give the same reason, and `Sum2D` and `Contour` keep theirs as comments.

The method returns the `Outcome`, because several cases go on to inspect `err`: the prefix of the refusal, the exact "No Object !" line, the usage text and the two paths in the file errors. Those checks stay as they are. The existing `exists` checks stay too. They overlap with the new comparison, but they name the output that matters in their case, and they cost nothing.

A stronger comparison helps only where there is something to damage, and no present failing case points `-o` at a file that already exists. I add one such case for each failure code, with a 6 by 2 uchar image in `kept.npy`: the width mismatch for code 1, the missing `--kernel` for code 2 and the missing input for code 3. In each of them the run has a reason to stop that has nothing to do with the output path, so the expected code is the one that the neighbouring case already pins down. I infer that the program reaches its writer only after the operation succeeds, since a refused run leaves no `c.npy`, so `kept.npy` should survive. These three cases would catch an output file that is opened, and so emptied, too early.

Some edge cases need no special treatment. A run with no arguments passes an empty vector, and its trace is simply "qdcli". The `RGB2HSI` case names an `in.npy` that its test never writes, so there the comparison mostly shows that no file appears. For the output path in `no/such/dir`, the names would also reveal it if the program created the missing directory `no` on the way to exit code 3.

I leave successful runs out of `runFailing`. Many of them are meant to write an image, and the method's promise is simple to state only for failures. Nothing in the harness has to change, because `run`, `files` and `path` already provide what the fixture needs. The only new includes are `<fstream>` for reading the files and `<map>` for keeping their contents by name.

@@ -1,5 +1,7 @@
 // Exit codes, refusals, numeric output and its JSON form, --time, list.
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_harness.h"
@@ -7,7 +9,33 @@
 namespace cli {
 namespace {
 
-using ExitsTest = CliTest;
+// A failed run must leave the scratch directory as it was: the same names, and the same bytes in
+// each file.
+class ExitsTest : public CliTest {
+protected:
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Runs qdcli, expecting this exit code and an untouched directory.
+    Outcome runFailing(int code, const std::vector<std::string>& args) {
+        std::string command = "qdcli";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const std::vector<std::string> names = files();
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names) before[name] = contentOf(name);
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, code) << o.err;
+        EXPECT_EQ(files(), names);
+        // Not EXPECT_EQ, which would print the binary contents.
+        for (const auto& [name, content] : before) EXPECT_TRUE(contentOf(name) == content) << name << " changed";
+        return o;
+    }
+};
 
 // The elements are x + 2y + 1, so the 2 x 2 image holds 1, 2 / 3, 4. Its standard deviation is
 // sqrt(1.25) = 1.11803, and a uchar image prints its extremes as integers.
@@ -50,7 +78,7 @@
     EXPECT_EQ(run({"HSI2RGB", "--hue", "0", "--sat", "1", "--inten", "0.3333333", "--json"}).out,
               "{\"rgb\":16711680}\n");
     // An operation that takes no image exits 2 when it is given an input file.
-    EXPECT_EQ(run({"RGB2HSI", "--value", "0xFF0000", "in.npy"}).code, 2) << "no input file";
+    runFailing(2, {"RGB2HSI", "--value", "0xFF0000", "in.npy"});
 }
 
 TEST_F(ExitsTest, ObjectTableAndJson) {
@@ -95,22 +123,21 @@
     Matrix a = noise(4, 4, MT_SHORT), b = noise(5, 4, MT_SHORT);
     npy("a.npy", a.get());
     npy("b.npy", b.get());
-    const std::vector<std::string> before = files();
-    const Outcome o = run({"MakeComplex2D", "a.npy", "b.npy", "-o", "c.npy"});
-    EXPECT_EQ(o.code, 1);
+    const Outcome o = runFailing(1, {"MakeComplex2D", "a.npy", "b.npy", "-o", "c.npy"});
     EXPECT_EQ(o.err.rfind("MakeComplex2D: refused: ", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
-    EXPECT_EQ(files(), before);
+    // A file that already stands at the output path keeps its content.
+    npy("kept.npy", noise(6, 2, MT_UCHAR).get());
+    runFailing(1, {"MakeComplex2D", "a.npy", "b.npy", "-o", "kept.npy"});
 
     // An all-zero binary image, with no objects to find.
     Matrix empty = makeMatrix(4, 4, MT_BINARY, [](int32_t, int32_t) { return 0.0; });
     npy("e.npy", empty.get());
-    const Outcome none = run({"objects", "e.npy", "-o", "l.qdw"});
-    EXPECT_EQ(none.code, 1);
+    const Outcome none = runFailing(1, {"objects", "e.npy", "-o", "l.qdw"});
     EXPECT_EQ(none.err, "objects: refused: No Object !\n");
     EXPECT_FALSE(exists("l.qdw"));
     // The noise image is short, not binary, so Contour refuses it.
-    EXPECT_EQ(run({"Contour", "a.npy", "-o", "c.npy"}).code, 1) << "not binary";
+    runFailing(1, {"Contour", "a.npy", "-o", "c.npy"});
     EXPECT_FALSE(exists("c.npy"));
 }
 
@@ -118,43 +145,47 @@
     Matrix a = noise(4, 4, MT_SHORT);
     npy("a.npy", a.get());
     // --kernel is missing, so the operation's usage is printed.
-    const Outcome missing = run({"Erosion2D", "a.npy"});
-    EXPECT_EQ(missing.code, 2);
+    const Outcome missing = runFailing(2, {"Erosion2D", "a.npy"});
     EXPECT_NE(missing.err.find("usage: qdcli Erosion2D --kernel NAME"), std::string::npos) << missing.err;
-    EXPECT_EQ(run({"NoSuchOp2D", "a.npy"}).code, 2);
-    EXPECT_EQ(run({"Erosion2D", "--kernel", "No such kernel", "a.npy"}).code, 2);
+    // The same mistake with an output path that already holds a file.
+    npy("kept.npy", noise(6, 2, MT_UCHAR).get());
+    runFailing(2, {"Erosion2D", "a.npy", "-o", "kept.npy"});
+    runFailing(2, {"NoSuchOp2D", "a.npy"});
+    runFailing(2, {"Erosion2D", "--kernel", "No such kernel", "a.npy"});
     // --rank belongs to another operation and is rejected here.
-    EXPECT_EQ(run({"Erosion2D", "--rank", "3", "--kernel", "Diamond (3 X 3)", "a.npy"}).code, 2) << "foreign option";
-    EXPECT_EQ(run({"StRankFilter2D", "--rank", "two", "a.npy"}).code, 2);
+    runFailing(2, {"Erosion2D", "--rank", "3", "--kernel", "Diamond (3 X 3)", "a.npy"});
+    runFailing(2, {"StRankFilter2D", "--rank", "two", "a.npy"});
     // ImageMath2D is given only one of its two input images.
-    EXPECT_EQ(run({"ImageMath2D", "--op", "0", "a.npy"}).code, 2) << "one input of two";
+    runFailing(2, {"ImageMath2D", "--op", "0", "a.npy"});
     // No writer takes .gif, so this is bad usage, and no file is created.
-    EXPECT_EQ(run({"Duplicate2D", "a.npy", "-o", "a.gif"}).code, 2);
-    EXPECT_EQ(run({"Duplicate2D", "--time", "0", "a.npy"}).code, 2);
-    EXPECT_EQ(run({"Sum2D", "a.npy", "-o", "s.npy"}).code, 2) << "no image to write";
-    EXPECT_EQ(run({"channel", "--red", "--blue", "a.npy"}).code, 2);
+    runFailing(2, {"Duplicate2D", "a.npy", "-o", "a.gif"});
+    runFailing(2, {"Duplicate2D", "--time", "0", "a.npy"});
+    // Sum2D has no image to write.
+    runFailing(2, {"Sum2D", "a.npy", "-o", "s.npy"});
+    runFailing(2, {"channel", "--red", "--blue", "a.npy"});
     // A --count of 0 is rejected as bad usage.
-    EXPECT_EQ(run({"bgsub", "--count", "0", "--operator", "erosion", "--kernel", "Diamond (3 X 3)", "a.npy"}).code, 2);
+    runFailing(2, {"bgsub", "--count", "0", "--operator", "erosion", "--kernel", "Diamond (3 X 3)", "a.npy"});
     // Running with no arguments at all is bad usage.
-    EXPECT_EQ(run({}).code, 2);
+    runFailing(2, {});
     EXPECT_FALSE(exists("a.gif"));
 }
 
 TEST_F(ExitsTest, FileErrorsExitThreeNamingTheFile) {
     // A missing input file exits 3, and the message names the file.
-    const Outcome o = run({"Duplicate2D", "missing.qdw", "-o", "d.npy"});
-    EXPECT_EQ(o.code, 3);
+    const Outcome o = runFailing(3, {"Duplicate2D", "missing.qdw", "-o", "d.npy"});
     EXPECT_NE(o.err.find("missing.qdw"), std::string::npos);
+    // An output of an earlier run survives when the input cannot be read.
+    npy("kept.npy", noise(6, 2, MT_UCHAR).get());
+    runFailing(3, {"Duplicate2D", "missing.qdw", "-o", "kept.npy"});
     Matrix a = noise(4, 4, MT_SHORT);
     npy("a.npy", a.get());
     // An output path in a directory that does not exist also exits 3, naming the path.
-    const Outcome w = run({"Duplicate2D", "a.npy", "-o", "no/such/dir/d.npy"});
-    EXPECT_EQ(w.code, 3);
+    const Outcome w = runFailing(3, {"Duplicate2D", "a.npy", "-o", "no/such/dir/d.npy"});
     EXPECT_NE(w.err.find("no/such/dir/d.npy"), std::string::npos);
     // Missing options are bad usage even before the input is looked at.
-    EXPECT_EQ(run({"Erosion2D", "missing.qdw"}).code, 2);
+    runFailing(2, {"Erosion2D", "missing.qdw"});
     // info on a missing file is a file error too.
-    EXPECT_EQ(run({"info", "nothing.bmp"}).code, 3);
+    runFailing(3, {"info", "nothing.bmp"});
 }
 
 TEST_F(ExitsTest, TimeReportsOnStandardErrorAndKeepsTheLastResult) {
